The party picker and detail viewer tests repeat their preparation by hand. The INSERT for a party is written out in four tests, with the five-digit code built in different ways. Two tests also type a party into a picker and tie a detail viewer to it with the same statements. A reader has to compare these copies to see what really differs between the tests, and a renamed column or field means several corrections. Please have that preparation stated once, so that each test shows only its own data. The stored rows, typed values and existing checks must stay the same.

Four tests put parties into SUPAEMPR, and each writes its own INSERT. The capacity test splices a loop number into the literal '0000%1'. The two viewer tests spell out '00001' and '00002' together with AEMPR_STATUS. The paging test binds the code and an abbreviated name as parameters. All of them want the same thing, a party with a type and a padded code, and only the extra column differs. The statements hide that difference, because the reader has to compare the column lists to find it.

The code itself shows the problem best. The capacity test prefixes four zeros, which gives five characters only while the number has one digit. The paging test pads to five places with arg(i, 5, 10, QChar('0')). The second viewer test goes back to prefixing "0000" when it computes the expected label. These are three ways of writing one rule, that a party code has five digits filled with zeros, and the prefix form holds only for numbers below ten.

The windows are repeated as well. Both viewer tests create frmBuscaCFT, find txtTipoEmpresaInicial and txtCódigoEmpresaInicial, and type a party into them. Both then create frmConsEmpDetalhe, cast it, write frmBuscaCFT into lblPgmChamada and call defineChamador. That sequence is how a viewer is told which picker it belongs to. It is preparation and not the subject of either test, so it should be written in one place.

I put four small functions in the anonymous namespace, after the fixture. CodigoParte gives the padded code of a number, InsereParte writes the row, CriaPicker makes a filled picker, and CriaDetalhe makes a viewer tied to a picker. None of them reads a fixture member: they reach the database through banco() and the windows through the form registry. Free functions are therefore enough, and the fixture class stays as it is.

InsereParte needs some care, because the tests do not store the same columns. The capacity test gives only the key, the viewer tests add the status, and the paging test adds the name. The simplest helper would always write all four columns, but then the capacity and paging parties would carry a status that they lack today. The party picker filters by status, among other criteria, so I do not want to change what those tests store. The helper takes one optional column with its value and leaves every other column out of the statement.

An alternative is to pass a null for each column that a test does not name. That is not equivalent either, because an explicit null overrides any default that the table gives a column, and it fails on a column declared NOT NULL. Leaving the column out avoids both questions. The price is a statement assembled from two short strings. The column name comes from literals in this same test code, and the values are always bound, so I accept that price.

Taking the party as a number instead of a text removes another duplicate. The second viewer test types the short form of the code and expects the padded form, and today it derives the second by joining "0000" to the first. With a number as the single source, CriaPicker types QString::number(numero) and the expected label is CodigoParte(numero). The distinction between what the user types and what the register holds remains visible in the two calls.

The capacity test shows that the rows stay equal. For i equal to 3, the present line produces VALUES ('C', '00003'). InsereParte("C", 3) binds C and 00003 to the same two columns. The loop ends at 5, so both forms agree on every row that it writes. They would part at 10, where the prefix gives the six characters 000010 and CodigoParte gives 00010. Raising that loop's limit later therefore no longer carries a hidden trap.

In the second viewer test, the second turn uses the party with type F and number 2. At present the picker receives F and 2, and the expected labels are F and QString("0000") + "2", which is 00002. With the new table entry {"F", 2}, CriaPicker types F and 2, and CodigoParte(2) is again 00002. The first turn gives C and 00001 in the same way, so the comment about which party the first turn must show remains true.

Order matters in that test. Both parties are in the register before the first picker is created and shown, and I keep it so with a short loop of its own over the table. Folding the insertion into the loop that creates the pickers would save two lines. It would also show the first picker while the second party does not exist yet, which is a different situation from the one tested now.

Ownership decides what the window functions return. The first viewer test watches both windows through QPointer, because it checks that the viewer is destroyed and that the picker is not, and it deletes the picker itself. If CriaPicker returned a unique_ptr, that test would have to release it at once, or risk a double deletion in exactly the failure it looks for. Raw pointers, with a comment that the caller owns the window, suit the QPointer in one test and the unique_ptr in the other.

CriaDetalhe stops before CarregaDadosEmpresa and does not show the window. The first viewer test shows the viewer before reading the party, while the second reads it without calling show() and first turns WA_DeleteOnClose off, because its unique_ptr owns the viewer. Those steps are what distinguishes the two tests, so they stay in the tests. The attribute is now set after defineChamador instead of before it. Since nothing closes the viewer between the two calls, that order has no effect.

The paging test keeps its transaction around the 450 insertions. InsereParte writes through the same banco() that the transaction was opened on, so the rows still belong to it and are committed together. The comment about zero padding stays beside the loop, because it explains the last key of 00450 that the test depends on. The name is still built there, padded to three digits, since no other test stores one.

No check is dropped or loosened. The destroyed viewer, the surviving picker and the two labels on each turn are all still asserted, with the same expected values. I leave the literal "00450" in the paging test alone, because a literal there is an independent check on CodigoParte. If the padding were ever broken, an expectation computed by the same function could agree with the wrong row, and the literal would not. No new test is needed, since the existing checks exercise all four functions.

@@ -44,6 +44,43 @@
         SessaoTeste::TearDown();
     }
 };
+
+// The code of a party as the register holds it: five digits, filled with zeros on the left.
+QString CodigoParte(int numero) {
+    return QString("%1").arg(numero, 5, 10, QChar('0'));
+}
+
+// Puts a party in the register with its key and, when one is named, one more column. The other
+// columns stay out of the statement, so they take what the table itself gives them.
+void InsereParte(const QString& tipo, int numero, const QString& coluna = {}, const QString& valor = {}) {
+    QString colunas = "AEMPR_TIPO, AEMPR_CODIGO";
+    QString marcas = "?, ?";
+    db::Params valores{tipo, CodigoParte(numero)};
+    if (!coluna.isEmpty()) {
+        colunas += ", " + coluna;
+        marcas += ", ?";
+        valores.push_back(db::Param(valor));
+    }
+    banco().execute(QString("INSERT INTO SUPAEMPR (%1) VALUES (%2)").arg(colunas, marcas), valores);
+}
+
+// A party picker, not shown yet, with a party typed in as a user would: the number without its
+// zeros. The caller owns the window.
+QWidget* CriaPicker(const QString& tipo, int numero) {
+    QWidget* picker = ui::FormRegistry::create("frmBuscaCFT");
+    picker->findChild<QLineEdit*>("txtTipoEmpresaInicial")->setText(tipo);
+    picker->findChild<QLineEdit*>(QString::fromUtf8("txtCódigoEmpresaInicial"))->setText(QString::number(numero));
+    return picker;
+}
+
+// A detail viewer tied to that picker, neither shown nor filled yet: the test decides when it reads
+// the party. The caller owns the window.
+pickers::frmConsEmpDetalhe* CriaDetalhe(QWidget* picker) {
+    auto* detalhe = qobject_cast<pickers::frmConsEmpDetalhe*>(ui::FormRegistry::create("frmConsEmpDetalhe"));
+    detalhe->findChild<QLabel*>("lblPgmChamada")->setText("frmBuscaCFT");
+    detalhe->defineChamador(picker);
+    return detalhe;
+}
 
 } // namespace
 
@@ -93,7 +130,7 @@
 
 TEST_F(PickersCadastrosTest, PartySearchStopsAtTheGridCapacity) {
     for (int i = 1; i <= 5; ++i)
-        banco().execute(QString("INSERT INTO SUPAEMPR (AEMPR_TIPO, AEMPR_CODIGO) VALUES ('C', '0000%1')").arg(i));
+        InsereParte("C", i);
     // Capacity counts cells: 52 over 13 columns make four rows, the header and three parties. All
     // five would need 6 x 13 = 78.
     pickers::DefineCapacidadeGrade(13 * 4);
@@ -112,17 +149,12 @@
 }
 
 TEST_F(PickersCadastrosTest, DetailViewerReadErrorClosesOnlyTheViewer) {
-    banco().execute("INSERT INTO SUPAEMPR (AEMPR_TIPO, AEMPR_CODIGO, AEMPR_STATUS) VALUES ('C', '00001', '01')");
+    InsereParte("C", 1, "AEMPR_STATUS", "01");
     banco().execute("DROP TABLE InfoExtCFT");
     // A QPointer turns null when its object is destroyed, so the checks below can tell which
     // window is gone.
-    QPointer<QWidget> picker = ui::FormRegistry::create("frmBuscaCFT");
-    picker->findChild<QLineEdit*>("txtTipoEmpresaInicial")->setText("C");
-    picker->findChild<QLineEdit*>(QString::fromUtf8("txtCódigoEmpresaInicial"))->setText("1");
-    QPointer<pickers::frmConsEmpDetalhe> detalhe =
-        qobject_cast<pickers::frmConsEmpDetalhe*>(ui::FormRegistry::create("frmConsEmpDetalhe"));
-    detalhe->findChild<QLabel*>("lblPgmChamada")->setText("frmBuscaCFT");
-    detalhe->defineChamador(picker);
+    QPointer<QWidget> picker = CriaPicker("C", 1);
+    QPointer<pickers::frmConsEmpDetalhe> detalhe = CriaDetalhe(picker);
     detalhe->show();
     detalhe->CarregaDadosEmpresa();
     // Deferred deletion waits for an event loop, which this test does not run; this call delivers
@@ -138,29 +170,28 @@
 TEST_F(PickersCadastrosTest, DetailViewerShowsThePartyOfThePickerThatOpenedIt) {
     // Two party pickers open (one from each of two windows): each viewer
     // names the party of its own picker, whichever was opened first.
-    banco().execute("INSERT INTO SUPAEMPR (AEMPR_TIPO, AEMPR_CODIGO, AEMPR_STATUS) VALUES ('C', '00001', '01')");
-    banco().execute("INSERT INTO SUPAEMPR (AEMPR_TIPO, AEMPR_CODIGO, AEMPR_STATUS) VALUES ('F', '00002', '01')");
+    const struct {
+        const char* tipo;
+        int numero;
+    } partes[] = {{"C", 1}, {"F", 2}};
+    // Both parties are in the register before the first picker opens.
+    for (const auto& p : partes)
+        InsereParte(p.tipo, p.numero, "AEMPR_STATUS", "01");
     std::unique_ptr<QWidget> pickers[2];
-    const char* partes[2][2] = {{"C", "1"}, {"F", "2"}};
     for (int i = 0; i < 2; ++i) {
-        pickers[i].reset(ui::FormRegistry::create("frmBuscaCFT"));
-        pickers[i]->findChild<QLineEdit*>("txtTipoEmpresaInicial")->setText(partes[i][0]);
-        pickers[i]->findChild<QLineEdit*>(QString::fromUtf8("txtCódigoEmpresaInicial"))->setText(partes[i][1]);
+        pickers[i].reset(CriaPicker(partes[i].tipo, partes[i].numero));
         pickers[i]->show();
     }
     // Starts only once both pickers are filled and shown. On the first turn the picker opened last
     // holds F and 2, yet the viewer must show C and 00001, the party of the window given to
     // defineChamador.
     for (int i = 0; i < 2; ++i) {
-        std::unique_ptr<pickers::frmConsEmpDetalhe> detalhe(
-            qobject_cast<pickers::frmConsEmpDetalhe*>(ui::FormRegistry::create("frmConsEmpDetalhe")));
+        std::unique_ptr<pickers::frmConsEmpDetalhe> detalhe(CriaDetalhe(pickers[i].get()));
         // The unique_ptr owns the viewer; a close that also deleted it would destroy it twice.
         detalhe->setAttribute(Qt::WA_DeleteOnClose, false);
-        detalhe->findChild<QLabel*>("lblPgmChamada")->setText("frmBuscaCFT");
-        detalhe->defineChamador(pickers[i].get());
         detalhe->CarregaDadosEmpresa();
-        EXPECT_EQ(detalhe->findChild<QLabel*>("lblTipoEmpresa")->text(), partes[i][0]) << i;
-        EXPECT_EQ(detalhe->findChild<QLabel*>("lblCodigoEmpresa")->text(), QString("0000") + partes[i][1]) << i;
+        EXPECT_EQ(detalhe->findChild<QLabel*>("lblTipoEmpresa")->text(), partes[i].tipo) << i;
+        EXPECT_EQ(detalhe->findChild<QLabel*>("lblCodigoEmpresa")->text(), CodigoParte(partes[i].numero)) << i;
     }
     EXPECT_TRUE(msgs_.shown.isEmpty());
 }
@@ -174,8 +205,7 @@
         // Zero padding makes text order follow number order: 2 is stored as 00002 and sorts before
         // 00010, so the last key is 00450.
         for (int i = 1; i <= 450; ++i)
-            banco().execute("INSERT INTO SUPAEMPR (AEMPR_TIPO, AEMPR_CODIGO, AEMPR_NOME_ABREV) VALUES ('C', ?, ?)",
-                            {QString("%1").arg(i, 5, 10, QChar('0')), QString("PARTE %1").arg(i, 3, 10, QChar('0'))});
+            InsereParte("C", i, "AEMPR_NOME_ABREV", QString("PARTE %1").arg(i, 3, 10, QChar('0')));
         t.commit();
     }
     for (const char* nome : {"frmBuscaCFT", "frmTabCli"}) {
